In an MP4 file, a title, artist, genre, album, year or other 3GPP text tag whose payload is empty, too short or too long for its reader stops the parse. Everything behind that tag is lost, possibly including the audio format. A tag with an unacceptable payload length should be passed over, keeping any value already stored for that field, and parsing should go on. Failed reads must still stop it.

ReadAssetPayload, OnAlbm and OnYrrc each compute length as box_.size minus box_.consumed and return false when it falls outside their limits. OnUdtaChild passes that false on, and the comment on ReadAssetPayload says the result: the whole walk ends. That is out of proportion, because the box itself is sound and only its content is unusable. If the tags stand ahead of the track boxes, the codec is probably never reached, and the file's row is then marked failed because of one bad title.

A refused length differs from the two other reasons for returning false. When box_.size is below box_.consumed, the position can no longer be trusted, and when ReadPayload fails, the file could not deliver its bytes. Both should go on ending the walk. For a refused length nothing of the payload has been read yet, so SkipBox can step over it, just as OnUdtaChild already does for a child it does not know. I therefore return SkipBox() from the three length tests. Turning any false into a skip inside OnUdtaChild would be shorter, but it would also hide failed reads.

There is one catch. OnUdtaChild reads titl, perf and gnre into a local text and copies it to the record whenever ReadAssetPayload returns true. With a skip that also returns true, an empty titl would overwrite a title found earlier with an empty string. I pass the record's field to ReadAssetPayload directly instead. The field is then touched only by StoreAssetString, after a successful read, so accepted payloads give the same text as before, and a failed read still leaves the field alone. The local string is needed only for kywd, clsf, cprt and dscp, whose text is dropped. Every branch of OnUdtaChild now returns by itself, so the final return true has no purpose.

Take a titl box of 8 bytes that consists of its header alone. With 8 bytes consumed, length is 0, so ReadAssetPayload returns false today and the walk ends there. With the change, SkipBox moves on by 0 bytes, record_.title keeps its value and the next child is read. An albm box of 14 bytes with an 8-byte header has length 6, which fails the length < 7 test. Today that ends the walk too; afterwards the album name and track number stay as they are and the walk continues.

A test should put an empty titl and a 6-byte albm payload ahead of a valid perf and an mp4a track, then expect the artist and a parsed status. Another should give a good title followed by an empty titl and expect the good one to survive. An overlong yrrc belongs there as well. One visible consequence is that a file whose video track follows such a tag is now probably reported as unsupported instead of giving a failed row, which is the more accurate answer.

@@ -462,12 +462,14 @@
 }
 
 // Reads the rest of the box, including the six bytes StoreAssetString steps over, so
-// ReadFullBoxHeader must not be called first. An empty or oversized payload returns false, which
-// ends the whole walk.
+// ReadFullBoxHeader must not be called first. An empty or oversized payload spoils only this tag:
+// the box is skipped, text keeps what it held and the walk goes on. False means that the box is
+// smaller than what was consumed, or that the file could not be read or sought; that ends the
+// whole walk.
 bool Mp4Retriever::ReadAssetPayload(std::string* text) {
   if (box_.size < box_.consumed) return false;
   const uint64_t length = box_.size - box_.consumed;
-  if (length < 1 || length > kMaximumAssetPayload) return false;
+  if (length < 1 || length > kMaximumAssetPayload) return SkipBox();
   std::vector<uint8_t> payload(length);
   if (!ReadPayload(payload.data(), static_cast<uint32_t>(length))) return false;
   StoreAssetString(payload.data(), static_cast<uint32_t>(length), text);
@@ -477,7 +479,8 @@
 bool Mp4Retriever::OnAlbm() {
   if (box_.size < box_.consumed) return false;
   const uint64_t length = box_.size - box_.consumed;
-  if (length < 7 || length > kMaximumAlbumPayload) return false;
+  // As in ReadAssetPayload, an unusable length costs this tag and not the rest of the file.
+  if (length < 7 || length > kMaximumAlbumPayload) return SkipBox();
   std::vector<uint8_t> payload(length);
   if (!ReadPayload(payload.data(), static_cast<uint32_t>(length))) return false;
   StoreAssetString(payload.data(), static_cast<uint32_t>(length), &record_.albumName);
@@ -505,7 +508,8 @@
 bool Mp4Retriever::OnYrrc() {
   if (box_.size < box_.consumed) return false;
   const uint64_t length = box_.size - box_.consumed;
-  if (length < 1 || length > kMaximumYearPayload) return false;
+  // As in ReadAssetPayload, an unusable length costs this tag and not the rest of the file.
+  if (length < 1 || length > kMaximumYearPayload) return SkipBox();
   uint8_t payload[kMaximumYearPayload] = {};
   if (!ReadPayload(payload, static_cast<uint32_t>(length))) return false;
   // The year lies at bytes 4-5; a shorter box holds none.
@@ -519,29 +523,26 @@
 }
 
 bool Mp4Retriever::OnUdtaChild() {
-  std::string text;
+  // The fields are handed over directly, so a skipped tag does not clear a value found earlier.
   if (box_.Is("titl")) {
-    if (!ReadAssetPayload(&text)) return false;
-    record_.title = text;
+    return ReadAssetPayload(&record_.title);
   } else if (box_.Is("perf")) {
-    if (!ReadAssetPayload(&text)) return false;
-    record_.artist = text;
+    return ReadAssetPayload(&record_.artist);
   } else if (box_.Is("gnre")) {
-    if (!ReadAssetPayload(&text)) return false;
-    record_.genre = text;
+    return ReadAssetPayload(&record_.genre);
   } else if (box_.Is("albm")) {
     return OnAlbm();
   } else if (box_.Is("yrrc")) {
     return OnYrrc();
   } else if (box_.Is("kywd") || box_.Is("clsf") || box_.Is("cprt") || box_.Is("dscp")) {
-    // The text is dropped, but a payload that cannot be read still ends the walk.
+    // The text is dropped, but a read that fails still ends the walk.
+    std::string text;
     return ReadAssetPayload(&text);
   } else if (box_.Is("meta")) {
     return OnMeta();
   } else {
     return SkipBox();
   }
-  return true;
 }
 
 uint32_t Mp4Retriever::Walk() {
